When a display line owns two value objects, two status objects or two objects with identifier 24, the compile runs through without complaint. The later object silently replaces the earlier one, and two value or two status objects also end up with the same address. The compile should stop with a finding that says which kind of object the line has too many of, so that faulty records do not reach the device.

The loop over Objekte in ErstellenZeile sorts each object of a line into one of three places: wWertObjekt, wStatusObjekt or Zeile.nObjektNr24. Each place holds exactly one object number, but the loop assigns it without checking whether an earlier object of the same line has already taken it. The address has the same problem, because it depends only on wNummer and on whether the object is a value or a status object. Two objects of the same kind therefore compute the same wAdresse.

Take a line with wNummer 5 and two objects that IstWertObjekt accepts, with object numbers 20 and 21. Today both get wAdresse 40, wWertObjekt ends up as 21, and number 20 is dropped without a message. With two status objects, both get address 41 and again only the later number survives. With two identifier 24 objects no address is involved, but nObjektNr24 keeps only the second number. With the change, the second object in each of these cases ends the run through CompilerFehler. For the value pair the finding is "Zu viele Wertobjekte für eine Zeile", and the second object's address is not set.

I track each place with a local pointer to the object that holds it, and a small helper, PlatzBelegen, reports the conflict or records the object. Comparing wWertObjekt with 0xFFFF would be shorter, but it would use an object number as the marker for a free place. For nObjektNr24 a comparison with its old content would be worse, since that member lives in the line and would still be set if the same line were built a second time. Local pointers start empty on every call. I also prefer reporting to keeping the first object, because nothing in the records says which of the two is the right one, and the other would still be lost.

The helper takes a std::source_location as a default argument and passes it on, so the finding carries the position of the branch that found the conflict and not that of the helper. The caption stays sWo, like the other finding in this loop. A limit on the number of objects per line is probably applied where Objekte is filled; it would only count objects, so a pair of the same kind can still reach this loop. Lines with one value and one status object, or with either of them next to an identifier 24 object, keep their numbers and addresses, since each object takes a different place.

A test should pin down the three duplicate cases with their exact texts, and should include two different identifiers that both count as value objects, because the conflict is about the place and not about equal identifiers. It should also build a line with one value and one status object and check that number 5 still gives addresses 40 and 41. Building the same line with an identifier 24 object twice should not raise the new finding, which guards the choice of local pointers.

@@ -48,6 +48,17 @@
 // An object with this identifier gets no address here and no place in the entry; only its number
 // is kept in the line.
 constexpr int nKennungZeilenObjekt = 24;
+
+// Takes one of a line's object places for pObjekt. A place holds one object only: a second one would
+// replace the number of the first and, as value or status object, share its address. As with
+// EnumFehler, the reported location is that of the call.
+void PlatzBelegen(const TDbKavObjekt*& pPlatz, const TDbKavObjekt* pObjekt, const AnsiString& sBefund,
+                  const std::source_location& Ort = std::source_location::current())
+{
+    if (pPlatz != nullptr)
+        CompilerFehler(sWo, sBefund, Ort);
+    pPlatz = pObjekt;
+}
 
 } // namespace
 
@@ -160,11 +171,16 @@
             Objekt.wModulIndex = wModul;
             Objekte.push_back(&Objekt);
         }
+    // The objects that hold the line's places; local, so that every call starts with free places.
+    const TDbKavObjekt* pWertPlatz = nullptr;
+    const TDbKavObjekt* pStatusPlatz = nullptr;
+    const TDbKavObjekt* pZeilenPlatz = nullptr;
     for (TDbKavObjekt* pObjekt : Objekte)
     {
         const int nKennung = pObjekt->eObjectIdentifier;
         if (IstWertObjekt(nKennung))
         {
+            PlatzBelegen(pWertPlatz, pObjekt, "Zu viele Wertobjekte für eine Zeile"_ansi);
             wWertObjekt = pObjekt->wObjektNummer;
             // Each number owns two addresses, so lines never overlap: number 1 gives 32 for the
             // value and 33 for the status, number 5 gives 40 and 41.
@@ -172,11 +188,15 @@
         }
         else if (IstStatusObjekt(nKennung))
         {
+            PlatzBelegen(pStatusPlatz, pObjekt, "Zu viele Statusobjekte für eine Zeile"_ansi);
             wStatusObjekt = pObjekt->wObjektNummer;
             pObjekt->wAdresse = static_cast<std::uint16_t>(2 * (wNummer - 1) + 33);
         }
         else if (nKennung == nKennungZeilenObjekt)
+        {
+            PlatzBelegen(pZeilenPlatz, pObjekt, "Zu viele Objekte der Kennung 24 für eine Zeile"_ansi);
             Zeile.nObjektNr24 = static_cast<std::int16_t>(pObjekt->wObjektNummer);
+        }
         else
             CompilerFehler(sWo, "Ungültiger Objekttyp für Zeile gefunden "_ansi);
     }
